Message::encodeFragments derives the sizes of a file attachment twice. The attachment's total comes from one reading of the file, and the fragment lengths come from a second reading, so they agree only if the file answers the same both times. It also holds a second copy of each file descriptor and a table with one entry per fragment. Please make fragment lengths and sequence numbers follow from one set of figures per attachment, without that copy or table. The fragments sent, their order and the refusals of unsuitable files stay the same. The two "Out of memory" errors for those allocations go away.

encodeFragments has to know the message's fragment total before it makes the first fragment, so it plans the attachments first. That order is right and I keep it. What I want to change is how the plan is stored, because today it is spread over three places: the AttachmentFragmentPlan objects, a parallel descriptors vector, and a malloc'd table of fragments inside each plan.

The file case is where this hurts most. planFileAttachment reads the block size and works out the total number of bytes. Back in encodeFragments, plan.fragmentSize is filled from another call to entry.file->getBlockSize(). A later loop then compares entry.startBlock + index + 1 with entry.file->blockCount and calls getLastBlockSize() to find each length. The total and the lengths are therefore two separate derivations of the same fact.

They agree as long as the file gives the same answers both times. An AssetFile is a counted object that several holders can share, and its getBlockSize returns 0xFFFFFFFF while the file is not open. If another holder closes it between the two readings, the prefix carries a sensible total while plan.fragmentSize is 4294967295. That is a narrow window, but the second reading serves no purpose in the first place.

The storage is wasteful too. Each descriptor already lives in a shared vector, and every fragment of the attachment takes descriptors[i]. The plan nevertheless gets a malloc'd copy in plan.fileDescriptor, which the fragments never use. The plan.fragments table holds a length and a sequence for every fragment, although both follow from the fragment's index and a few figures that hold for the whole attachment.

My solution is one small struct, PlannedAttachment, which holds the total length, the fragment size, the fragment count, the first sequence number and, for files, the shared descriptor. It has two functions, sequenceOf and lengthOf, which compute what the table stores today. The loop that builds the fragments asks them directly, so there is nothing per fragment to allocate before the fragment itself exists.

The important point is that one length formula serves both kinds of attachment. The length is the smaller of fragmentSize and totalLength minus the fragment's offset. Memory attachments already use exactly this. For a file, the total is the full blocks plus the size of the range's last block, so every index before the last has at least one full block left, and the last index is left with precisely that last block.

Take the range that the existing comment describes: blocks 2 to 4 of a 5-block file, with 1000-byte blocks and a last block of 200. The total is 2200. Today the loop finds that only index 2 reaches blockCount, because 2 + 2 + 1 is 5, and produces 1000, 1000 and 200. The new formula takes the minimum of 1000 and 2200, then 1200, then 200, and gives the same three lengths. In a 6-block file the same range has a total of 3000, and both ways give 1000 three times.

For a memory attachment of 150000 bytes with fragments of 65536, the count rounds up to 3. The offsets are 0, 65536 and 131072, so the lengths are 65536, 65536 and 18928, just as the present code computes them. The offset is still widened to 64 bits before the multiplication, so a long attachment does not wrap.

An empty attachment needs care because it still sends one fragment. The struct starts with a fragmentCount of 1, and the planning functions replace it only when there are blocks or bytes. With a total of 0 and index 0, lengthOf returns 0, which matches the present code, where length simply stays at its initial 0. No larger index is asked for, so the subtraction in lengthOf cannot go below zero there.

Sequence numbers can come from the running fragment total. It starts at 1 for the body, so its value on reaching an attachment is also the number of that attachment's first fragment. Attachments of 3 and 1 fragments get first sequences 1 and 4 and a total of 5, which gives numbers 1 to 3 and then 4. Today this takes a summing loop followed by a second loop with its own counter. With the running total, one loop over the attachments is enough.

I considered keeping AttachmentFragmentPlan and only dropping the fileDescriptor copy. That would leave the fragment table and the second reading of the file, which is the part I most want to remove. Recomputing the total from the table would be another option, but it keeps the allocation and still reads the file twice. Since the type is declared elsewhere, I leave its declaration alone and simply stop using it here.

Failure behaviour deserves a check. planFileAttachment still returns false with its own errors, in attachment order, and planning still happens before the body or any attachment data is taken, so a refused message stays as it was. It fills in the plan only at its end. The two "Out of memory" returns vanish because the allocations they guard vanish. The vector of plans reports exhaustion by exception, as the new expression for the present plan array already does.

I should not claim more than this gives. It takes no lock on the file, and a file closed after planning will probably still fail later, when its block is read. What it does guarantee is that the fragment lengths come from the same total that goes into the prefix and the same block size that the planning step read, so encodeFragments no longer consults the file again for sizes.

A test should pin the lengths and numbers rather than the struct. I would check a file range that ends at a short last block, one that stops earlier, an empty range, and a memory attachment just above a multiple of the fragment size. Each case should assert payloadSize, number, total and the length stored at prefix + 12. A message that mixes a 3-fragment and a 1-fragment attachment should show that numbering runs on from one to the next.

@@ -1,9 +1,9 @@
 // Outgoing fragments: encoding a message into fragments, writing them into
 // a chunk, and the pump's system fragments.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pellam_networking_private/PumpFragments.h"
 #include "pellam_pump_helpers.h"
@@ -50,10 +50,33 @@
   return f;
 }
 
-// The bytes of a file attachment and its descriptor: file size and time,
+// How one attachment is cut, settled before anything of the message is taken. Only figures that
+// hold for the whole attachment are kept; what belongs to one fragment follows from its index.
+struct PlannedAttachment {
+  uint64_t totalLength = 0;
+  uint32_t fragmentSize = 0;
+  // An attachment without blocks or bytes still gets one fragment, which tells the receiver that
+  // it exists.
+  uint32_t fragmentCount = 1;
+  // The numbering runs through the whole message, with the body as number 0.
+  uint32_t firstSequence = 0;
+  // Set for files only, and shared by all fragments of the attachment.
+  std::shared_ptr<const std::vector<uint8_t>> descriptor;
+
+  uint32_t sequenceOf(uint32_t index) const { return firstSequence + index; }
+
+  // Every fragment is full except perhaps the last, which takes the rest. A total of 2200 in
+  // fragments of 1000 gives 1000, 1000 and 200; a total of 0 gives one fragment of length 0. For
+  // a file the total already counts a short last block, so the same sum serves both kinds.
+  uint32_t lengthOf(uint32_t index) const {
+    const uint64_t offset = static_cast<uint64_t>(index) * fragmentSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(fragmentSize, totalLength - offset));
+  }
+};
+
+// Plans a file attachment, one block per fragment, and makes its descriptor: file size and time,
 // block range, tag, block size, flags, then the path and the hint.
-pmbool planFileAttachment(Err &err, const AttachmentEntry &entry, uint64_t &totalBytes,
-                          std::shared_ptr<const std::vector<uint8_t>> &descriptor) {
+pmbool planFileAttachment(Err &err, const AttachmentEntry &entry, PlannedAttachment &plan) {
   AssetFile &file = *entry.file;
   const uint32_t blockSize = file.getBlockSize();
   const char *path = file.getSpecificPath();
@@ -67,7 +90,7 @@
   if (static_cast<uint64_t>(entry.startBlock) + entry.numBlocks > file.blockCount)
     return PN_SET_ERROR(err, kErrInvalidArgument, "startBlock=%u and/or numBlocks %d is invalid for %s",
                         entry.startBlock, static_cast<int>(entry.numBlocks), path);
-  totalBytes = 0;
+  uint64_t totalBytes = 0;
   if (entry.numBlocks) {
     // Only the file's final block may be short. Blocks 2 to 4 of a 5-block file, with 1000-byte
     // blocks and a last one of 200, give 2 * 1000 + 200 = 2200 bytes; in a 6-block file the same
@@ -97,8 +120,22 @@
     copy.replaceWith(&entry.hint2);
     std::memcpy(d + kFileDescriptorSize + pathLength, copy.pullup(SIZE_MAX), hintLength);
   }
-  descriptor = std::move(bytes);
+  // The plan is filled in only here, after the last check, so a refusal leaves it untouched.
+  plan.totalLength = totalBytes;
+  plan.fragmentSize = blockSize;
+  if (entry.numBlocks) plan.fragmentCount = entry.numBlocks;
+  plan.descriptor = std::move(bytes);
   return true;
+}
+
+// Plans a memory attachment in pieces of fragmentSize bytes. Nothing here can be refused.
+void planMemoryAttachment(const AttachmentEntry &entry, uint32_t fragmentSize,
+                          PlannedAttachment &plan) {
+  plan.totalLength = entry.data.getLength();
+  plan.fragmentSize = fragmentSize;
+  // Rounds up: 150000 bytes in fragments of 65536 need 3, with lengths 65536, 65536 and 18928.
+  if (plan.totalLength)
+    plan.fragmentCount = static_cast<uint32_t>((plan.totalLength + fragmentSize - 1) / fragmentSize);
 }
 
 } // namespace
@@ -234,54 +271,19 @@
   // the message is taken: the message's total must be known before the
   // first fragment is made, and a refusal leaves the message as it was.
   const size_t n = impl_->attachments.size();
-  std::unique_ptr<AttachmentFragmentPlan[]> plans(new AttachmentFragmentPlan[n]);
-  std::vector<std::shared_ptr<const std::vector<uint8_t>>> descriptors(n);
+  std::vector<PlannedAttachment> plans(n);
+  // The 1 is the body fragment. Attachments of 3 and 1 fragments give a total of 5, with sequences
+  // 1 to 3 and then 4: the total so far is also the number of the next attachment's first fragment.
+  uint32_t fragmentTotal = 1;
   for (size_t i = 0; i < n; ++i) {
     const AttachmentEntry &entry = *impl_->attachments[i];
-    AttachmentFragmentPlan &plan = plans[i];
-    plan.totalLength = 0;
-    if (entry.isFile()) {
-      if (!planFileAttachment(err, entry, plan.totalLength, descriptors[i])) return false;
-      plan.fragmentSize = entry.file->getBlockSize();
-      // An attachment without blocks or bytes still gets one fragment, which tells the receiver
-      // that it exists.
-      plan.fragmentCount = entry.numBlocks ? entry.numBlocks : 1;
-    } else {
-      plan.totalLength = entry.data.getLength();
-      plan.fragmentSize = fragmentSize;
-      // Rounds up: 150000 bytes in fragments of 65536 need 3, with lengths 65536, 65536 and 18928.
-      plan.fragmentCount = plan.totalLength == 0 ? 1 : static_cast<uint32_t>((plan.totalLength + fragmentSize - 1) / fragmentSize);
-    }
-  }
-  // The 1 is the body fragment. Attachments of 3 and 1 fragments give a total of 5, with sequences
-  // 1 to 3 and then 4.
-  uint32_t fragmentTotal = 1;
-  for (size_t i = 0; i < n; ++i) fragmentTotal += plans[i].fragmentCount;
-  uint32_t sequence = 1;
-  for (size_t i = 0; i < n; ++i) {
-    const AttachmentEntry &entry = *impl_->attachments[i];
-    AttachmentFragmentPlan &plan = plans[i];
-    if (descriptors[i]) {
-      plan.fileDescriptor = std::malloc(descriptors[i]->size());
-      if (!plan.fileDescriptor) return PN_SET_ERROR(err, kErrInternal, "Out of memory");
-      std::memcpy(plan.fileDescriptor, descriptors[i]->data(), descriptors[i]->size());
-    }
-    plan.fragments = static_cast<AttachmentFragmentPlan::Fragment *>(
-        std::malloc(sizeof(AttachmentFragmentPlan::Fragment) * plan.fragmentCount));
-    if (!plan.fragments) return PN_SET_ERROR(err, kErrInternal, "Out of memory");
-    for (uint32_t index = 0; index < plan.fragmentCount; ++index) {
-      uint32_t length = 0;
-      if (plan.totalLength && entry.isFile()) {
-        // The test is against the end of the file, not of the range: a range that stops earlier
-        // ends with a full block.
-        const bool last = entry.startBlock + index + 1 == entry.file->blockCount;
-        length = last ? entry.file->getLastBlockSize() : plan.fragmentSize;
-      } else if (plan.totalLength) {
-        const uint64_t offset = static_cast<uint64_t>(index) * plan.fragmentSize;
-        length = static_cast<uint32_t>(std::min<uint64_t>(plan.fragmentSize, plan.totalLength - offset));
-      }
-      plan.fragments[index] = {length, sequence++};
-    }
+    PlannedAttachment &plan = plans[i];
+    if (!entry.isFile())
+      planMemoryAttachment(entry, fragmentSize, plan);
+    else if (!planFileAttachment(err, entry, plan))
+      return false;
+    plan.firstSequence = fragmentTotal;
+    fragmentTotal += plan.fragmentCount;
   }
 
   auto body = std::make_unique<OutgoingFragment0>();
@@ -308,7 +310,7 @@
   FragmentList attachments;
   for (size_t i = 0; i < n; ++i) {
     AttachmentEntry &entry = *impl_->attachments[i];
-    const AttachmentFragmentPlan &plan = plans[i];
+    const PlannedAttachment &plan = plans[i];
     const bool isFile = entry.isFile();
     RefCountedBuffer *shared = nullptr;
     if (!isFile) {
@@ -320,13 +322,13 @@
       auto *f = new OutgoingFragmentA;
       f->code = code;
       f->priority = priority;
-      f->number = plan.fragments[index].sequence;
+      f->number = plan.sequenceOf(index);
       f->total = fragmentTotal;
       f->stride = stride;
-      f->payloadSize = plan.fragments[index].length;
+      f->payloadSize = plan.lengthOf(index);
       if (isFile) {
         f->file = entry.file;
-        f->descriptor = descriptors[i];
+        f->descriptor = plan.descriptor;
         f->block = entry.startBlock + index;
       } else {
         f->shared = shared;
@@ -344,7 +346,7 @@
       f->reduceLatency = reduceLatency;
       // 24 bytes of prefix, followed for files by the descriptor, which is repeated in every
       // fragment of the attachment.
-      const uint64_t extra = 24 + (isFile ? descriptors[i]->size() : 0);
+      const uint64_t extra = 24 + (isFile ? plan.descriptor->size() : 0);
       f->encodedSize = encodedSizeOf(extra, f->payloadSize, idWords, fragmentTotal);
       attachments.pushBack(f);
     }
